When two grids differ, the text from grid_difference names the first differing point and nothing more, so a failing kernel test looks the same for one stray value as for a wholly wrong grid. The text should also tell how many points differ, out of how many.

At present grid_difference returns from inside its loop as soon as it meets a point whose bits differ and which is not NaN in both grids. The text gives the column, the row and the two values of that point. The rest of the grids is never compared, so a failing test cannot say whether a single point is off or the kernel went wrong everywhere. These are different faults: the first suggests a rounding or boundary case, the second a broken disc or a wrong index.

I let the loop run to the end, keep the text of the first difference in a string, and count the differing points beside it. A second pass that starts at the first difference would give the same number, but it would need the NaN and bit comparison twice or a helper for it. With one pass the comparison stays in one place. The count is appended after the formatted text, so the 120-character buffer and its format string can stay as they are, and the message still begins with the same words.

Take got as 2, 0, 3 and expected as 2, 2, 2 with grid_n 3. The present result is "column 1, row 0: 0 instead of 2", and the 3 at column 2 goes unmentioned. The new result is "column 1, row 0: 0 instead of 2; differing points: 2 of 3". If got is 2, 2, 2 instead, the result is the empty string both before and after.

The empty result matters most, because the kernel tests compare the return value with "" and must still pass for matching grids. 0.0 against -0.0 still counts as a difference, and two NaNs still match. The loop now reads got up to the size of expected even after a mismatch, which the existing comment already allows for, since it requires got to hold at least as many values as expected. A test should pin down the empty text for equal grids, the count for one and for several differences, and that the named point is still the first one.

@@ -113,21 +113,30 @@
 }
 
 std::string grid_difference(const std::vector<f32> &got, const std::vector<f32> &expected, i32 grid_n) {
+    // first describes the first differing point; differing counts them all, to tell a stray value
+    // from a grid that is wrong throughout.
+    std::string first;
+    i32 differing = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const bool both_nan = std::isnan(got[i]) && std::isnan(expected[i]);
         // Bits decide, so 0.0 and -0.0 differ while any two NaNs match. got must hold at least as
         // many values as expected.
-        if (!both_nan && test_f32_bits(got[i]) != test_f32_bits(expected[i])) {
+        const bool differs = !both_nan && test_f32_bits(got[i]) != test_f32_bits(expected[i]);
+        if (differs && ++differing == 1) {
             char text[120];
             const auto columns = static_cast<size_t>(grid_n);
             // Index i is row i / grid_n and column i % grid_n.
             std::snprintf(text, sizeof(text), "column %d, row %d: %.9g instead of %.9g",
                           static_cast<i32>(i % columns), static_cast<i32>(i / columns),
                           static_cast<f64>(got[i]), static_cast<f64>(expected[i]));
-            return text;
+            first = text;
         }
     }
-    return "";
+    if (differing == 0) {
+        return "";
+    }
+    return first + "; differing points: " + std::to_string(differing) + " of " +
+           std::to_string(expected.size());
 }
 
 std::vector<KernelCase> kernel_cases() {
